The abort tests break a precondition only on the first thread of the child, in ordinary code. The contract of `pb___Abort` also promises that it works on any thread and in a signal handler, and nothing here checks that. Please cover a precondition that breaks on another thread and one that breaks in a signal handler. In both cases the process must still end soon and by SIGILL for the kinds of standard error the tests already try, and the message must still tell where and why. A child that fails to abort must count as a failure and not run on as a second test program.

`Child` forks, puts the given descriptor in place of standard error, lets a thread take the lock of `stderr` for good, and then evaluates `PB_ASSERT_CONTEXT( "context", 1 == 2 )` directly in its constructor. The constructor runs on the thread that called `fork()`, so each child aborts on its first thread and in ordinary code. The declaration of `pb___Abort` promises more: any thread, in a signal handler too, with the message written as far as that goes within a second.

Those two situations are worth their own cases because they can break an abort that works on the first thread. If an abort limited a stuck write by means of a signal sent to the process, that signal could reach a different thread from the one that writes. If it relied on a signal that is blocked while a handler runs, the limit would never take effect. I do not know of such a fault in the library, and I expect the new cases to pass, since they ask only for what the declaration promises.

The place of the broken precondition is independent of what standard error is. I therefore model it as a separate value, `Origin`, with a name for failure messages and a function that breaks the precondition there. Adding rows for a few combinations would be shorter, but the interesting failures are likely to lie in a combination, such as a full pipe together with a second thread. So `EndsWhateverStandardErrorIs` goes through every row for every origin.

The assertion itself moves into one function, `breakPrecondition()`, which all three origins use. That keeps the context and the expression text the same everywhere, so one expected text, " context: 1 == 2\n", serves all of them. The first origin calls this function directly and preserves the present case. The second runs it on a `std::thread` and joins that thread, so the first thread is asleep in `join()` while the other one aborts.

The third origin installs a handler for SIGUSR1 and raises that signal. `raise()` sends the signal to the calling thread and returns only after the handler has returned, so the abort happens inside the handler. One detail needs care: `prepare()` runs earlier in the child and may have blocked signals. If SIGUSR1 were still blocked, `raise()` would leave it pending and return, and nothing would abort. The origin therefore unblocks SIGUSR1 first. It unblocks that signal alone, so whatever else `prepare()` has blocked stays blocked during the abort.

Calling through a function pointer brings a new risk. Today the child cannot get past the assertion, because `1 == 2` is false and `pb___Abort` does not return. An origin, however, could return if its handler did not run. The child would then leave the constructor as a copy of the test program and go on to fork children and report results itself. An `_exit( 0 )` after the origin prevents that. Such a child ends without a signal, `signal()` gives 0 for it, and the comparison with SIGILL fails as it should.

The reporting has to follow the new pairing. The present loop relies on `children[i]` belonging to `rows[i]`, which no longer holds with several children per row. I walk origins and rows in the same nested order for starting and for checking, with a running index for the child. A failure then names both, for instance "full pipe, signal handler". Computing the row and the origin from one index by division would also work, but it is harder to read.

The number of children triples, so I have to consider the bound of 10'000 milliseconds. All children are still started before any is waited for, so their waits overlap and do not add up. An abort has about a second for its message, and that second runs in all children side by side. What does add up is the cost of preparing each standard error and forking, and that is probably small against the bound. I leave the bound as it is, because raising it would weaken the check.

`TellsWhereAndWhy` should cover the origins as well, because ending by SIGILL says nothing about whether the message arrived. It reads the pipe with one plain `read()` at present. The parent keeps both ends, so a child that wrote nothing would leave that `read()` waiting forever: the pipe is empty but still has a writer, namely the parent itself. If `read()` failed with -1, the cast would turn it into a huge size and `resize()` would throw. Neither outcome tells the developer which origin lost its message.

The support header already has `drain()`, which switches the read end to non-blocking and collects what is there. With it an empty pipe gives an empty string, `find()` gives `npos`, and the `ASSERT_NE` fails with a clear message. The child has been reaped by `signal()` before that, so everything it wrote is already in the pipe and there is no race. A `SCOPED_TRACE` with the name of the origin marks failures within the loop.

As an example, take a child whose message is "abort_test.cpp:30: context: 1 == 2\n", possibly with folders before the file name. Under the present lines and under the new ones, `std::stoi` gives 30 and the rest from the first space is " context: 1 == 2\n", so the test passes. Now take an abort on a second thread that ends by SIGILL but writes nothing. The present lines never try it, whereas the new ones report a missing "abort_test.cpp:" under the trace "another thread".

The existing expectations keep their strength: SIGILL, the time bound, the positive line number and the exact text after it. The two `EXPECT_DEATH` checks concern how the message is put together and not where the abort happens, so they stay outside the loop and run once.

@@ -1,4 +1,7 @@
-/* How a broken precondition ends the process: soon, and by its signal, whatever standard error is. */
+/*
+ * How a broken precondition ends the process: soon, and by its signal, whatever standard error is, and wherever the
+ * precondition breaks.
+ */
 #include <csignal>
 #include <deque>
 #include <support/stuck.hpp>
@@ -16,13 +19,44 @@
     return ends;
 }
 
-/** A child that aborts with that standard error, while a thread of it holds the lock of the stream. */
+void breakPrecondition()
+{
+    PB_ASSERT_CONTEXT( "context", 1 == 2 );
+}
+
+void breakOnAnotherThread()
+{
+    std::thread( breakPrecondition ).join();
+}
+
+void breakInSignalHandler()
+{
+    // What prepares the child may have blocked this signal too; the others stay blocked.
+    sigset_t own;
+    sigemptyset( &own );
+    sigaddset( &own, SIGUSR1 );
+    pthread_sigmask( SIG_UNBLOCK, &own, nullptr );
+    std::signal( SIGUSR1, []( int ) { breakPrecondition(); } );
+    raise( SIGUSR1 );
+}
+
+/** Where in a child the precondition breaks. */
+struct Origin {
+    const char *what;
+    void ( *breakThere )();
+};
+constexpr Origin ORIGINS[] = { { "first thread", breakPrecondition },
+    { "another thread", breakOnAnotherThread },
+    { "signal handler", breakInSignalHandler } };
+
+/** A child that aborts there with that standard error, while a thread of it holds the lock of the stream. */
 struct Child {
     // The parent keeps the ends so that it can read what the child wrote.
     Ends ends;
     pid_t process = -1;
 
-    Child( Ends standardError, const std::function<void()> &prepare ) : ends( std::move( standardError ) )
+    Child( Ends standardError, const std::function<void()> &prepare, const Origin &origin )
+        : ends( std::move( standardError ) )
     {
         process = fork();
         if ( process )
@@ -33,7 +67,9 @@
         // The thread takes the lock of stderr and ends without releasing it, so the lock stays
         // held for good and the abort must not wait on it.
         std::thread( [] { flockfile( stderr ); } ).join();
-        PB_ASSERT_CONTEXT( "context", 1 == 2 );
+        origin.breakThere();
+        // Reached only when nothing aborted: the child must not go on as a second test program.
+        _exit( 0 );
     }
     /** The signal that ends it; 0 when it ends in another way or not at all. */
     int signal() const
@@ -78,25 +114,31 @@
     std::deque<Child> children;
     // All children are started before any is waited for, so the 10-second bound below covers them
     // all together.
-    for ( const Row &row : rows )
-        children.emplace_back( row.make(), row.prepare );
-    for ( std::size_t i = 0; i < children.size(); ++i )
-        EXPECT_EQ( children[i].signal(), SIGILL ) << rows[i].what;
+    for ( const Origin &origin : ORIGINS )
+        for ( const Row &row : rows )
+            children.emplace_back( row.make(), row.prepare, origin );
+    std::size_t next = 0; // the children stand in the order in which they were started
+    for ( const Origin &origin : ORIGINS )
+        for ( const Row &row : rows )
+            EXPECT_EQ( children[next++].signal(), SIGILL ) << row.what << ", " << origin.what;
     EXPECT_LT( pbTimestamp() - begin, 10'000 );
 }
 
 TEST( Abort, TellsWhereAndWhy )
 {
-    Child child( pipeEnds(), [] {} );
-    EXPECT_EQ( child.signal(), SIGILL );
-    std::string text( 1000, 0 );
-    text.resize( static_cast<std::size_t>( read( child.ends.read.get(), text.data(), text.size() ) ) );
-    std::size_t name = text.find( "abort_test.cpp:" );
-    ASSERT_NE( name, text.npos ) << text;
-    // "abort_test.cpp:" is 15 characters long, and the line number follows it.
-    EXPECT_GT( std::stoi( text.substr( name + 15 ) ), 0 );
-    // Everything from the first space onward is the context and the failed expression.
-    EXPECT_EQ( text.substr( text.find( ' ' ) ), " context: 1 == 2\n" );
+    for ( const Origin &origin : ORIGINS ) {
+        SCOPED_TRACE( origin.what );
+        Child child( pipeEnds(), [] {}, origin );
+        EXPECT_EQ( child.signal(), SIGILL );
+        // Does not wait when the child wrote nothing, although the write end is still open here.
+        std::string text = drain( child.ends );
+        std::size_t name = text.find( "abort_test.cpp:" );
+        ASSERT_NE( name, text.npos ) << text;
+        // "abort_test.cpp:" is 15 characters long, and the line number follows it.
+        EXPECT_GT( std::stoi( text.substr( name + 15 ) ), 0 );
+        // Everything from the first space onward is the context and the failed expression.
+        EXPECT_EQ( text.substr( text.find( ' ' ) ), " context: 1 == 2\n" );
+    }
     // With no context, the line is printed in full even at PB_INT_MIN.
     EXPECT_DEATH(
         pb___Abort( nullptr, "path", PB_INT_MIN, "expression" ), "^path:-9223372036854775808: expression\n$" );
